The tests for the support types mostly follow ordinary use. They never move a handle or take its pointer out, although code that does either relies on the reference count being exact. The list tests refuse an unset handle only at the tail and never insert while a walk is under way. The array tests never use an index past the end, empty a slot or copy an array with gaps. Please cover these ownership and boundary cases, so that a leak, an early delete or a wrong status code fails a test. Existing checks must stay at least as strict.

The support types sit under everything else in the SDK, so an error in their counting would surface far from its cause, as a leak or a use after free. What I want to close is a gap in the tests. I expect the library to behave as its own comments promise, so each new check has to hold with the library as it is today.

The largest gap is in handle ownership. The handle tests work through copies, assignment and reset, and each of those that adds a reference goes through a constructor that calls AddReference. The move constructors take a different path, because they copy the pointer and clear the source without touching the count. The converting move does the same through release. If one of them also added a reference, the object would never be deleted, and no test would notice.

Counted_t and Derived_t are the right tools for this, because their destructor increments an int that the test owns. With them a leak shows as a counter that stays at 0 after the scope ends, and an early delete shows as a counter that is already 1 inside the scope. I only add a small helper, MakeDerived, which returns one handle to a fresh counted object, so that the new tests do not repeat the long SafeRefCount_t expression.

The move test takes one object through a plain move, a converting move to Counted_t and a move assignment onto a handle that already holds another object. By hand, destroyed is 0 throughout the inner scope and 1 after it. The second counter, replaced, becomes 1 at the assignment itself, because the old object goes into a temporary that dies at the end of that statement. Checking both counters inside the scope shows that the right object was dropped.

After each move I also check that the source is unset. Reading a moved-from object is usually doubtful, but here the class documents the result, so the check tests a promise and not an accident. It matters as well: a source that kept its pointer would drop the same reference a second time when it is destroyed, and that is the worst failure this class could have.

The release function needs its own test, because it leaves the caller with a reference and no handle. The test lets the emptied handle leave scope, asserts that destroyed is still 0 and then calls RemoveReference on the raw pointer, after which destroyed is 1. I make the middle check an ASSERT and not an EXPECT, because if it failed, the next line would call into freed memory. I considered wrapping the raw pointer in a new handle instead, but that adds a second reference and so needs the same manual call anyway.

For library values I can read the count directly. In UnsetMeansNone, the handles none and some both refer to one String_t made with plain new, so ReferenceCount gives 2, and it gives 1 once none is set to nullptr. I do not use ReferenceCount on objects wrapped in SafeRefCount_t. That wrapper keeps a counter of its own, and the inherited function would still report the count of the base, which is 0.

The RuntimeCast test checks types and values, but not whether the result is the same object or what it does to the count. While value and asInt are alive, the count must be 2, and the two failed casts before that point must have left nothing behind. The overload for plain pointers has no check in this test either, so I add one for its constness, one for a matching type and one for a mismatch, which gives a null pointer.

In the list test, the present check on an unset handle asks only whether AddToTail returns a bad status. The call returns OpcUa_BadInvalidArgument, 0x80AB0000, so the check passes, but it would pass just as well for OpcUa_BadNotFound, 0x803E0000. Comparing with the expected code accepts the first value and rejects the second. It is stricter than IsBad, since that code has the top bit set. AddToHead has its own guard, so it gets the same check, and the count that follows still has to be 3.

The cursor deserves a real case. The present test finishes all its insertions before it calls the GetFirst that starts its walk, so the adjustment that AddToHead makes to the cursor has no effect on the result. Take a list of "b" and "c". GetFirst stands on "b" at index 0, and adding "a" at the head moves "b" to index 1. Because the cursor moves with it, GetNext gives index 2, which is "c". Without that adjustment it would give index 1 and return "b" a second time. The new test expects "c", then an unset handle twice, and "a" after a fresh GetFirst.

I deliberately leave one case out. If an element is added at the tail after the walk has already run past the end, the next GetNext steps over it. That follows from how the cursor advances, but nothing promises it, and pinning it would turn an implementation detail into a contract. The second list test stays with documented behaviour: GetAt is unset from the index equal to the count onwards, and DeleteAll drops the list's references while an outside handle keeps its own object alive.

For arrays, the mismatch check looks at the status but not at the slot. Slot 0 of copy holds a 3 at that moment, and a refused String_t must leave it there, so I check that as well. A separate test then covers the index. For an array of two, index 1 accepts a value, while index 2 gives OpcUa_BadOutOfRange on writing and an unset handle on reading. An unset value at index 1 succeeds and empties the slot, and the count stays 2.

Copying is only tested with full slots and no dimensions. The new case starts with one empty slot, appends an 8 and sets dimensions 1 and 2. CopyFrom has to keep the gap at index 0, the 8 at index 1 and the dimensions. Clone has to give an equal value in a different object, so I compare both the pointers and the values. Initialise(3) on the copy must then leave three unset slots, while the source still holds its 8. I do not check the dimensions after Initialise, because nothing says what they should be.

I spread these cases over short tests next to the ones they extend, and do not build one large ownership test, so that a failure names the type and the rule that broke. The new code uses std::move, std::vector and std::is_same directly, so I include their standard headers and do not rely on the SDK headers to bring them in. The description at the top of the file should also mention the wider scope. No library code has to change for any of this.

@@ -2,7 +2,8 @@
  * Unit tests for the SDK's support types: intrusive handles with SafeRefCount_t, RuntimeCast,
  * Status_t codes, IntrusiveList_t, ArrayUA_t, and the Base64 coder. Counted_t and Derived_t record
  * their destruction in an int the test owns, so the exact moment the last handle lets go can be
- * seen.
+ * seen. Besides ordinary use, the tests cover ownership handed over by move or release, and what
+ * lists and arrays do at their limits.
  */
 #include "uasdk/ArrayUA_t.h"
 #include "uasdk/Base64.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace uasdk;
@@ -40,6 +45,12 @@
   using Counted_t::Counted_t;
   int Answer() const override { return 7; }
 };
+
+// A fresh counted Derived_t, held by the returned handle alone. Its end increments destroyed.
+IntrusivePtr_t<Derived_t> MakeDerived(int& destroyed)
+{
+  return IntrusivePtr_t<Derived_t>(new SafeRefCount_t<Derived_t>(&destroyed));
+}
 
 // SafeRefCount_t<Derived_t> supplies the count. Derived, base and const-base handles all share it,
 // so destroyed stays 0 until constBase leaves scope.
@@ -60,6 +71,45 @@
   EXPECT_EQ(1, destroyed);
 }
 
+// A move passes the reference along, so its source ends up unset and the count stays the same.
+TEST(IntrusivePtr, MovesPassTheReferenceAlong)
+{
+  int destroyed = 0;
+  int replaced = 0;
+  {
+    IntrusivePtr_t<Derived_t> first = MakeDerived(destroyed);
+    const Derived_t* object = first.get();
+    IntrusivePtr_t<Derived_t> second(std::move(first));
+    EXPECT_FALSE(first.is_set());
+    IntrusivePtr_t<Counted_t> base(std::move(second)); // converting move
+    EXPECT_FALSE(second.is_set());
+    EXPECT_EQ(object, base.get());
+    // Assigning over a held object lets that one go and keeps the new one.
+    IntrusivePtr_t<Counted_t> target = MakeDerived(replaced);
+    target = std::move(base);
+    EXPECT_FALSE(base.is_set());
+    EXPECT_EQ(object, target.get());
+    EXPECT_EQ(1, replaced);
+    EXPECT_EQ(0, destroyed);
+  }
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST(IntrusivePtr, ReleaseLeavesTheReferenceWithTheCaller)
+{
+  int destroyed = 0;
+  Derived_t* raw = nullptr;
+  {
+    IntrusivePtr_t<Derived_t> handle = MakeDerived(destroyed);
+    raw = handle.release();
+    EXPECT_FALSE(handle.is_set());
+  }
+  // The handle is gone, but its reference still counts until the caller drops it.
+  ASSERT_EQ(0, destroyed);
+  raw->RemoveReference();
+  EXPECT_EQ(1, destroyed);
+}
+
 TEST(SafeRefCount, WrapsLibraryValuesToo)
 {
   // Library value types can be wrapped the same way. A default String_t starts null, and a
@@ -83,6 +133,11 @@
   none = some;
   EXPECT_TRUE(none.is_set());
   EXPECT_EQ(none.get(), some.get());
+  // A String_t made with plain new counts its own references: two handles, then one.
+  EXPECT_EQ(2u, some->ReferenceCount());
+  none = nullptr;
+  EXPECT_FALSE(none.is_set());
+  EXPECT_EQ(1u, some->ReferenceCount());
 }
 
 TEST(RuntimeCast, GivesTheTypeOrUnsetAndKeepsConstness)
@@ -96,6 +151,14 @@
   // A mismatched type gives an unset result, and so does an unset input.
   EXPECT_FALSE(RuntimeCast<UInt32_t>(value).is_set());
   EXPECT_FALSE(RuntimeCast<Int32_t>(IntrusivePtr_t<BaseDataType_t>()).is_set());
+  // asInt is a second reference to the same object, and the failed casts left none behind.
+  EXPECT_EQ(value.get(), asInt.get());
+  EXPECT_EQ(2u, value->ReferenceCount());
+  // A plain pointer follows the same rules, with a null pointer for a mismatch.
+  const BaseDataType_t* raw = value.get();
+  static_assert(std::is_same<decltype(RuntimeCast<Int32_t>(raw)), const Int32_t*>::value, "constness carries over");
+  EXPECT_EQ(asInt.get(), RuntimeCast<Int32_t>(raw));
+  EXPECT_TRUE(RuntimeCast<UInt32_t>(raw) == nullptr);
 }
 
 TEST(Status, CodesAndSeverity)
@@ -140,7 +203,8 @@
   list.AddToTail(IntrusivePtr_t<String_t>(new String_t("c")));
   // AddToHead puts "a" before "b" and "c". Adding an unset handle fails and leaves the count at 3.
   list.AddToHead(IntrusivePtr_t<String_t>(new String_t("a")));
-  EXPECT_TRUE(list.AddToTail(IntrusivePtr_t<String_t>()).IsBad());
+  EXPECT_TRUE(list.AddToTail(IntrusivePtr_t<String_t>()) == Status_t(OpcUa_BadInvalidArgument));
+  EXPECT_TRUE(list.AddToHead(IntrusivePtr_t<String_t>()) == Status_t(OpcUa_BadInvalidArgument));
   ASSERT_EQ(3u, list.Count());
   std::string walked;
   for (auto item = list.GetFirst(); item.is_set(); item = list.GetNext())
@@ -154,6 +218,41 @@
     ranged += item->ToStdString();
   }
   EXPECT_EQ("abc", ranged);
+}
+
+TEST(IntrusiveList, CursorKeepsItsElementWhenTheHeadGrows)
+{
+  IntrusiveList_t<String_t> list;
+  EXPECT_FALSE(list.GetNext().is_set());
+  list.AddToTail(IntrusivePtr_t<String_t>(new String_t("b")));
+  list.AddToTail(IntrusivePtr_t<String_t>(new String_t("c")));
+  ASSERT_TRUE(list.GetFirst().is_set());
+  // The walk stands on "b", which moves one place back. The next element is still "c".
+  list.AddToHead(IntrusivePtr_t<String_t>(new String_t("a")));
+  auto next = list.GetNext();
+  ASSERT_TRUE(next.is_set());
+  EXPECT_EQ("c", next->ToStdString());
+  EXPECT_FALSE(list.GetNext().is_set());
+  EXPECT_FALSE(list.GetNext().is_set()); // still unset when asked again
+  EXPECT_EQ("a", list.GetFirst()->ToStdString());
+}
+
+TEST(IntrusiveList, GetAtIsBoundedAndDeleteAllDropsItsReferences)
+{
+  int destroyed = 0;
+  IntrusiveList_t<Counted_t> list;
+  IntrusivePtr_t<Counted_t> kept = MakeDerived(destroyed);
+  list.AddToTail(kept);
+  list.AddToTail(MakeDerived(destroyed));
+  EXPECT_EQ(kept.get(), list.GetAt(0).get());
+  EXPECT_TRUE(list.GetAt(1).is_set());
+  EXPECT_FALSE(list.GetAt(2).is_set());
+  list.DeleteAll();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_FALSE(list.GetFirst().is_set());
+  EXPECT_EQ(1, destroyed); // the other one is still held by kept
+  kept.reset();
+  EXPECT_EQ(2, destroyed);
 }
 
 TEST(ArrayUA, HandlesAreSharedAndCopyFromIsDeep)
@@ -177,6 +276,55 @@
   // A String_t placed into a UInt32_t array is refused with BadTypeMismatch.
   EXPECT_TRUE(copy.SetElementAt(0, IntrusivePtr_t<BaseDataType_t>(new String_t("x"))) ==
               Status_t(OpcUa_BadTypeMismatch));
+  ASSERT_TRUE(copy[0].is_set());
+  EXPECT_EQ(3u, copy[0]->Value()); // the refused value left the slot alone
+}
+
+TEST(ArrayUA, ChecksTheIndexAndEmptiesSlots)
+{
+  ArrayUA_t<UInt32_t> array;
+  ASSERT_TRUE(array.Initialise(2).IsGood());
+  IntrusivePtr_t<BaseDataType_t> five(new UInt32_t(5));
+  EXPECT_TRUE(array.SetElementAt(1, five).IsGood());
+  EXPECT_EQ(five.get(), array.ElementAt(1).get());
+  // Index 2 is the first one outside an array of two.
+  EXPECT_TRUE(array.SetElementAt(2, five) == Status_t(OpcUa_BadOutOfRange));
+  EXPECT_FALSE(array.ElementAt(2).is_set());
+  // An unset value empties the slot, but the slot itself stays.
+  EXPECT_TRUE(array.SetElementAt(1, IntrusivePtr_t<BaseDataType_t>()).IsGood());
+  EXPECT_FALSE(array.ElementAt(1).is_set());
+  EXPECT_EQ(2u, array.Count());
+}
+
+TEST(ArrayUA, CopiesKeepGapsAndDimensions)
+{
+  const std::vector<int32_t> dimensions{1, 2};
+  ArrayUA_t<UInt32_t> array;
+  ASSERT_TRUE(array.Initialise(1).IsGood());
+  array.Append(IntrusivePtr_t<UInt32_t>(new UInt32_t(8)));
+  array.Dimensions(dimensions);
+
+  ArrayUA_t<UInt32_t> copy;
+  ASSERT_TRUE(copy.CopyFrom(array).IsGood());
+  ASSERT_EQ(2u, copy.Count());
+  EXPECT_FALSE(copy[0].is_set());
+  EXPECT_EQ(8u, copy[1]->Value());
+  EXPECT_EQ(dimensions, copy.Dimensions());
+
+  auto clone = RuntimeCast<ArrayUA_t<UInt32_t>>(array.Clone());
+  ASSERT_TRUE(clone.is_set());
+  ASSERT_EQ(2u, clone->Count());
+  EXPECT_NE(array[1].get(), (*clone)[1].get()); // equal value, separate object
+  EXPECT_EQ(8u, (*clone)[1]->Value());
+
+  // Initialise drops the old elements of the copy. The source keeps its own.
+  ASSERT_TRUE(copy.Initialise(3).IsGood());
+  EXPECT_EQ(3u, copy.Count());
+  for (const auto& element : copy)
+  {
+    EXPECT_FALSE(element.is_set());
+  }
+  EXPECT_EQ(8u, array[1]->Value());
 }
 
 TEST(Base64, DecodesStrictlyAndRoundTripsEveryByte)
